`WaitUntilSim` can busy-wait for far longer than the short spin it is meant to end with. If the real clock is set back once the sleep is over, if the sleep is refused, or if converting a far-off instant to real time overflows, the process spins for the whole remaining wait. With real-time priority, that holds a CPU against ordinary work. An instant far in the past can overflow the other way and sleep instead of returning at once. The wait should sleep while the instant is still far off and spin just before it. Ordinary waits must keep their timing.

`WaitUntilSim` has two stages. It computes `wakeReal`, which is the requested instant on the real clock minus `kSpinNs`, and sleeps until then with an absolute `clock_nanosleep`. After that it loops on `SimNs(clock) < simNs` until the instant arrives. The second stage is meant to last about 200 microseconds, but nothing in the code enforces that. The decision to sleep is taken once, and whatever is left afterwards is spun, however long it is.

The first way to break this is a real clock that moves backwards. `CLOCK_REALTIME` can be set back by an operator or a time daemon, and an inserted leap second usually repeats a second as well. While the process is inside the absolute sleep this does no harm, because the kernel keeps waiting for the same reading. If the step comes after the sleep has ended, the spin loop has to cover the whole step.

Take a `Clock` with `offsetNs` 0 and a `simNs` of 1,000,000,000,000, which is 1000 seconds. The present code sleeps until 999.9998 seconds and starts spinning. If the clock is then set back by 10 seconds, the loop spins for roughly 10 seconds. `TakeRealTimePriority` requests `SCHED_FIFO`, and `main.cpp` calls it, so where the system grants it those 10 seconds are taken from ordinary work on that CPU. With the new loop, the next reading shows that more than `kSpinNs` remains, so the process sleeps again until 999.9998 seconds and spins only from there.

The second way is a refused sleep. The present inner loop repeats `clock_nanosleep` only for `EINTR`. Any other error ends that loop just as success does, and the whole wait becomes a spin. Such an error is unlikely with these arguments, but the result is the worst one available, and it gives no sign of itself.

The third way is arithmetic. `simNs - clock.offsetNs - kSpinNs` is signed 64-bit arithmetic with no check. With `simNs` equal to `INT64_MAX` and an offset of minus one second, the true result does not fit. That is undefined behaviour, and in practice it usually wraps to -9223372035854975809. This is not greater than `RealNs()`, so the sleep is skipped and the spin has no practical end. In the other direction, `INT64_MIN` with a positive offset can wrap to a large positive number, and the function then sleeps although its instant has long passed. `main.cpp` passes `output.NextDueSim()`; whether that ever returns such an extreme to mean that nothing is due still has to be checked, but the wait should be correct either way.

I put the decision inside a single loop. The instant is converted once to `dueReal`, and each round takes a fresh `RealNs()`. When the reading has reached `dueReal`, the function returns. When more than `kSpinNs` remains, it sleeps towards `dueReal - kSpinNs`. Otherwise it goes round again, and that is the spin. An interrupted sleep needs no loop of its own, because the next round computes the same wake-up time from a new reading.

I considered keeping the two stages and limiting the spin with `MonoNs()`. That would detect a clock that has gone back, but it would still need a way to return to sleeping, so it ends up as the same loop with a second clock to reason about. I also considered sleeping on the monotonic clock throughout. That would miss the instant whenever the real clock is adjusted during the wait, and the instant is defined on the real clock, so the absolute real-time sleep stays the normal path.

For a refused sleep, `SleepTowards` falls back to a relative `nanosleep` of at most `kFallbackSleepNs`, which is one millisecond. It takes the smaller of that and the time left until the wake-up point, so it does not aim past the start of the spin. The clock is read again after each piece, so an error in one relative sleep does not accumulate over a long wait. The overflow is handled by `SaturatingSub`: the first extreme above gives `INT64_MAX` and leads to a sleep, and the second gives `INT64_MIN` and returns at once.

The ordinary case keeps its timing. An instant that has already passed returns after one reading. An instant no more than `kSpinNs` away is only spun, as it is now. A later one sleeps to the same wake-up time as before and returns at the first reading that reaches the instant. `ToTimespec` receives only positive values, because the loop sleeps only when the wake-up point lies after the current reading, so plain division and remainder are enough.

Tests can pin down the simple guarantees without touching the machine's clock. After a wait of a few milliseconds, `SimNs` must be at least the requested value, with both a positive and a negative offset. A past instant, including `INT64_MIN` with a positive offset, must return promptly. For the backward step and the refused sleep, a test would have to substitute the system calls, and it should then check that the process sleeps again and uses little CPU time.

@@ -1,12 +1,42 @@
 // The simulator's clock and calendar arithmetic (proleptic Gregorian, any year).
 #include "sim_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
 
 namespace sim {
+
+namespace {
+
+// Longest relative sleep in one piece, used only where the absolute sleep is refused.
+constexpr int64_t kFallbackSleepNs = kNsPerMs;
+
+// a - b, held at the ends of the int64_t range instead of overflowing.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
+
+// A positive number of nanoseconds in the form the sleep calls take.
+timespec ToTimespec(int64_t ns) {
+    return timespec{time_t(ns / kNsPerSec), long(ns % kNsPerSec)};
+}
+
+// Sleeps until CLOCK_REALTIME reads wakeReal, which lies after nowReal. It may return early (a
+// signal, or the fallback), so the caller reads the clock again.
+void SleepTowards(int64_t wakeReal, int64_t nowReal) {
+    const timespec at = ToTimespec(wakeReal);
+    const int error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+    if (error == 0 || error == EINTR) return;
+    const timespec piece = ToTimespec(std::min(wakeReal - nowReal, kFallbackSleepNs));
+    nanosleep(&piece, nullptr);
+}
+
+} // namespace
 
 int64_t RealNs() {
     timespec ts{};
@@ -25,18 +55,19 @@
 constexpr int64_t kSpinNs = 200 * 1000;
 
 void WaitUntilSim(const Clock& clock, int64_t simNs) {
-    const int64_t wakeReal = simNs - clock.offsetNs - kSpinNs;
-    if (wakeReal > RealNs()) {
-        timespec at{wakeReal / kNsPerSec, long(wakeReal % kNsPerSec)};
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-    }
-    while (SimNs(clock) < simNs) {
+    // The instant on the real clock; one out of range stays far ahead or long past.
+    const int64_t dueReal = SaturatingSub(simNs, clock.offsetNs);
+    // Each round judges the distance afresh: when the real clock is set back after the sleep, the
+    // instant is far off again, and the process sleeps again instead of spinning all the way.
+    for (int64_t now = RealNs(); now < dueReal; now = RealNs()) {
+        if (dueReal - now > kSpinNs) SleepTowards(dueReal - kSpinNs, now);
     }
 }
 
 bool TakeRealTimePriority() {
     sched_param parameters{};
+    // Even the lowest level keeps ordinary work off the CPU until the process sleeps, which is why
+    // WaitUntilSim spins only within kSpinNs of its instant.
     parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // Programs started from here (none today) would not inherit it.
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
